Long vCard lines are folded at 75 octets with care only for UTF-8 sequences. A fold can therefore land between a letter and its combining mark, between the two halves of a flag emoji, or between the backslash and the comma of an escape. Readers that unfold correctly lose nothing, but a program or person handling the lines one by one sees broken characters and stray backslashes. Please fold a little earlier in those cases, for caret escapes in parameters too. The 75-octet limit and the unfolded text must stay the same, and a visible character too long for one line may still be divided.

Folded takes a finished line as UTF-8 and cuts it while more than limit octets remain. It sets end to start plus limit, then steps back while the octet at end is a UTF-8 continuation octet. That keeps each encoded code point whole, and nothing else is considered. A code point is often less than what a reader sees as one character, and it is also less than an escape, which takes two.

Take a note whose line is NOTE: followed by 66 letters and then a flag made of U+1F1EB and U+1F1F7. The first 71 octets are ASCII and each half of the flag takes 4, so the line has 79 octets. The present loop puts end at 75, finds the first octet of the second half there, and folds. The first line ends in half a flag and the next one begins with the other half. With the new rule the fold moves to octet 71, so the continuation line holds the blank and the whole flag.

Escapes have the same problem. With NOTE:, 69 letters, an escaped comma and the letter b, the line has 77 octets and the backslash is at offset 74. Today the first line ends in a bare backslash and the second starts with a blank and a comma. Unfolding restores the pair, but a tool that decodes escapes before unfolding, or that works on one physical line at a time, misreads both lines. Folding at 74 keeps the pair together on the continuation line.

I move the choice of the cut into a function of its own, FoldPoint, and leave the loop in Folded to append the pieces. For visible characters I use QTextBoundaryFinder in its Grapheme mode, because Qt already knows the rules for combining marks, joined emoji and flags. A hand-written test for combining marks would miss the flags and the joiners. The finder needs the code point after the candidate position to decide whether a character ends there, so FoldPoint decodes the part up to end plus one more code point. It looks at no more of the line than that, so a long note does not get analysed again from its beginning at each fold.

The result has to be turned back from a UTF-16 position into an octet offset. I measure the text between the chosen boundary and end and subtract its UTF-8 length from end. Counting forward from start would be fragile, because QString::fromUtf8 drops a byte order mark at the beginning of its input, and the count would then be three octets short. Subtracting from end avoids that when a continuation line happens to start with U+FEFF.

For escapes, the character just before the fold decides. If it is a backslash or a caret, I count the run of that same character back to start. An odd run means the last one belongs with what follows, so the fold moves back by one octet; an even run consists of complete pairs and stays. The parity matters, since two backslashes at offsets 73 and 74 are one finished escape and the fold at 75 is right. FoldPoint does not know whether it is in a value or a quoted parameter, so a caret that is plain text may also move the fold by an octet, which is harmless. This check comes after the boundary search, because an escaped comma can itself carry a combining mark.

The loop must always advance. A letter with dozens of combining marks can exceed a whole line, and the search then returns to start. In that case FoldPoint falls back to end, which is the cut made today and still respects UTF-8. In very rare scripts a character that attaches to the following one may stand before a backslash, and there the escape takes precedence over the visible character.

Since every fold is at or before the present position, no line gets longer than 75 octets, and removing each CR LF and blank still gives the same text. The synchronisation code splits the output of WriteVCard into lines; it probably unfolds them first, which is worth checking. Tests should pin down the flag and the comma above, the even run of backslashes, a caret pair in a long phone label, and a letter with more marks than one line can hold. An 80-octet line of plain letters should still give 75 octets and then 5.

@@ -2,6 +2,7 @@
  * Turns address-book records into vCard 3.0 or 4.0 text. WriteVCards and WriteVCard each build a
  * CardWriter over an output string, and Write appends one card to it, property by property. Every
  * property passes through Line, which converts it to UTF-8, folds it and ends it with CR LF.
+ * FoldPoint picks the folds so that visible characters and escapes stay on one line.
  * Property values go through Escaped and parameter values through QuotedParameter. Phone names and
  * group names are looked up in the BookState by index, and the version decides the casing of
  * types, whether a KIND line is written and where the address label goes.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "core/GroupMembership.h"
 #include "interchange/AppleLabel.h"
@@ -68,6 +70,36 @@
     } else quoted += c;
   }
   return quoted + QLatin1Char('"');
+}
+
+// The octet at which to fold a line that has more than limit octets left from start: the last one
+// within limit that parts neither a character as a reader sees it (a letter and its combining
+// marks, a flag) nor an escape. Where that leaves nothing for the line, as with a character longer
+// than the line, only UTF-8 sequences are kept whole.
+size_t FoldPoint(const QByteArray& line, size_t start, size_t limit) {
+  const auto at = [&line](size_t octet) { return line[static_cast<qsizetype>(octet)]; };
+  const auto continues = [&at](size_t octet) { return (static_cast<unsigned char>(at(octet)) & 0xC0) == 0x80; };
+  size_t end = start + limit;
+  while (end > start && continues(end)) --end;
+  // Whether a character is complete at end depends on the code point after it.
+  size_t next = end + 1;
+  while (next < static_cast<size_t>(line.size()) && continues(next)) ++next;
+  const QString fitting = QString::fromUtf8(line.constData() + start, static_cast<qsizetype>(end - start));
+  const QString seen = QString::fromUtf8(line.constData() + start, static_cast<qsizetype>(next - start));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+  finder.setPosition(fitting.size());
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // Counted back from end, because fromUtf8 drops a byte order mark at the start of its input.
+  size_t fold = end - static_cast<size_t>(fitting.mid(finder.position()).toUtf8().size());
+  // An odd run of backslashes or carets ends in one that belongs to the next character. A caret
+  // that is plain text in a value only moves the fold an octet forward in the line.
+  const char mark = fold > start ? at(fold - 1) : '\0';
+  if (mark == '\\' || mark == '^') {
+    size_t run = fold;
+    while (run > start && at(run - 1) == mark) --run;
+    if ((fold - run) % 2 == 1) --fold;
+  }
+  return fold > start ? fold : end;
 }
 
 class CardWriter {
@@ -164,14 +196,14 @@
   void Line(const QString& text) { Folded(text.toUtf8()); }
 
   // Lines longer than 75 octets continue on lines that start with a blank,
-  // never inside a UTF-8 sequence.
+  // parted where FoldPoint says and never inside a UTF-8 sequence.
   void Folded(const QByteArray& line) {
     size_t start = 0, limit = kLineOctets;
     const auto size = static_cast<size_t>(line.size());
-    // An 80-octet ASCII line becomes 75 octets, CR LF and a blank, then the last 5 octets.
+    // An 80-octet line of plain letters becomes 75 octets, CR LF and a blank, then the last 5
+    // octets.
     while (size - start > limit) {
-      size_t end = start + limit;
-      while (end > start && (static_cast<unsigned char>(line[static_cast<qsizetype>(end)]) & 0xC0) == 0x80) --end;
+      const size_t end = FoldPoint(line, start, limit);
       out_.append(line.constData() + start, end - start);
       out_ += "\r\n ";
       start = end;
